Progress turns two whole-number counts into a whole-number percentage, but it goes through floating point to get there. It needs casts, a rounding helper that works on doubles, and a final clamp of an out-of-range position. Please compute the position in whole numbers, so that the half-to-even rule is exact and easy to check. The positions for any realistic total must stay as they are.

Progress takes total and done as int64_t, multiplies the outstanding count by kFullProgress in 64 bits, and then casts both the product and total to double to divide them. RoundHalfEven splits that quotient with std::floor, compares the fraction with 0.5, and uses std::fmod to test whether the lower neighbour is even. The result is subtracted from 100, clamped as a double and cast back to int. Both inputs and the output are integers, so the floating-point detour only adds casts and a comment about the rounding mode.

I want the same rule expressed on integers. The quotient and remainder of an integer division already contain everything that half-to-even needs: the remainder is compared with what is missing to the next multiple of the denominator, and a tie is settled by the parity of the quotient. Comparing the remainder with denominator minus remainder also avoids doubling the remainder. I prefer this to std::nearbyint, which would be shorter but depends on the rounding mode that the present helper deliberately ignores. A separate helper, DivideHalfEven, keeps the rounding rule apart from the meaning of progress, just as RoundHalfEven does now.

Integer division truncates towards zero, so a negative numerator would need its own handling. This can arise today, because done can pass total when the site list grows during a run. I therefore limit done to the range from 0 to total before subtracting, instead of clamping the position at the end. The outstanding count then lies between 0 and total, the quotient between 0 and 100, and the position needs no further clamp. The early return for total <= 0 stays in front, so the divisor is always positive and the clamp bounds are in order.

With total 8 and done 1, the present code computes 700 / 8 = 87.5, finds 87 odd, rounds to 88 and returns 12. The new code gets quotient 87 and remainder 4, with 4 missing to the next multiple, so it also rounds up to 88 and returns 12. With total 3 and done 5, the present code rounds -66.67 to -67, reaches position 167 and clamps it to 100. The new code limits done to 3, has nothing outstanding and returns 100 directly.

The results can differ only for totals from about 2^45 upwards, where a double may no longer separate a quotient just beside a half from the half itself; there the integer form is the exact one. The 64-bit product has the same practical limit as before, so its comment stays. The <cmath> include probably serves nothing but the old helper, so it can go too. Existing tests already expect 100 for Progress(3, 5), 0 for Progress(0, 5) and 50 for half of 65536 squared. They should keep passing unchanged, and ties with an odd and an even lower neighbour are the cases most worth pinning, for example 87.5 and 62.5 with total 8.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -25,14 +24,15 @@
   return value;
 }
 
-// Nearest integer, halves to the even neighbour, whatever the floating
-// point environment's rounding mode is.
-double RoundHalfEven(double x) {
-  const double lower = std::floor(x);
-  const double fraction = x - lower;
-  if (fraction > 0.5) return lower + 1;
-  if (fraction < 0.5) return lower;
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// numerator / denominator as the nearest integer, halves to the even
+// neighbour. numerator must not be negative, denominator must be positive.
+int64_t DivideHalfEven(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  const int64_t remainder = numerator % denominator;
+  const int64_t missing = denominator - remainder;
+  if (remainder > missing) return quotient + 1;
+  if (remainder < missing) return quotient;
+  return quotient % 2 == 0 ? quotient : quotient + 1;
 }
 
 }  // namespace
@@ -54,12 +54,11 @@
 
 int Progress(int64_t total, int64_t done) {
   if (total <= 0) return 0;
+  // A site list that grew during the run can push done past total.
+  const int64_t remaining = total - std::clamp(done, int64_t{0}, total);
   // 64-bit: sites x services can pass what 32 bits hold, and so can the
   // remainder times 100.
-  const double remaining = static_cast<double>((total - done) * kFullProgress) / static_cast<double>(total);
-  const double position = kFullProgress - RoundHalfEven(remaining);
-  // A site list that grew during the run can push done past total.
-  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kFullProgress)));
+  return static_cast<int>(kFullProgress - DivideHalfEven(remaining * kFullProgress, total));
 }
 
 TRunController::TRunController(runtime::TMainThread& mainThread, TRunView& view, TPingCall call,
